When the update folder's disk has too little room for a package, downloadFile still pulls the whole body over the network and fails only at the end, with a general message that it cannot write into the folder. The user waits for nothing and is not told the cause. If the server announces the size and the volume reports less free space than that, the download should stop before any of the body is written, leave no temporary file behind, and give an error naming the space needed, the space free and the folder. Downloads without an announced size should behave as today.

The only thing downloadFile judges when the headers arrive is the cap: the metaDataChanged handler calls announcedTooLarge and, if that is true, refuseTooLarge. Free space on the target volume plays no part. A package below the cap but larger than the remaining space is accepted, and the shortage can only appear as a failed write or a failed flush. Those end in the branch on flushed and writeFailed, whose text is "Cannot write the download into %1". That text fits a permission problem or a broken disk just as well, so the user does not learn that freeing space would help.

The server's Content-Length is already known in metaDataChanged, before the body is handed to readyReadFileSlot, so that is the right moment to compare it with the volume. QStorageInfo belongs to QtCore, which this code already uses, and it reports the space available to the current user. Checking before the request is sent would be too early, because the size is not known then. Checking in the final error branch would give a better text but would still let the whole transfer run.

I keep this outcome apart from tooLarge. Callers can ask downloadTooLarge(), which is documented as meaning that the body is above the cap, and a full disk is a different problem with a different remedy. Setting tooLarge would also select the message that quotes the cap, which would be wrong here. Two local values, neededBytes and freeBytes, carry the result from the handler to the end of the function, so the class needs no new member. The new handler returns when tooLarge is set, so the cap keeps its precedence.

Because the handler captures locals by reference, its lifetime matters. The event loop could end early, for instance when the application quits, while the reply is handed over for deferred deletion. I therefore use the local manager as the connection's context object instead of this. When the manager is destroyed at the end of the call, the connection goes with it, and a late metaDataChanged cannot reach variables that no longer exist.

Free space is not always reported. An invalid or unready volume gives no usable figure, and some network and virtual file systems report a total size of 0. In those cases the helper returns -1 and the download proceeds. A missing Content-Length converts to 0, which is never greater than a free size of 0 or more, so such a download also proceeds. If another program fills the disk during the transfer, the existing write error still covers it.

Take a volume with 209715200 bytes free and a package announced as 314572800 bytes, with the default cap of 1 GB. At present the handler finds nothing wrong, the transfer goes on, and the call most likely ends with the general write message. With the check, the reply is aborted at the headers and the error reads "The download needs 300 MB, but only 200 MB is free in" followed by the folder. If the announced size equals the free size exactly, the comparison is not true and the transfer goes ahead.

The message needs some care with rounding. With 209715201 bytes needed and 209715200 free, rounding both to the nearest megabyte would say that 200 MB is needed and 200 MB is free. I round the needed size up and the free size down, so this case gives 201 MB and 200 MB. Since the needed size is strictly greater, the two numbers in the text always differ.

After the abort, only the empty temporary file is left, and it is deleted before the call returns false. A test can raise the cap with setDownloadCapForTesting well above the free space of a temporary folder and let a local server announce more than that space. It should then find that downloadFile returns false, bytesWritten() is 0, downloadTooLarge() is false, the folder is empty, and the error names the folder. A second case without Content-Length should still complete.

@@ -5,7 +5,8 @@
  * run unless network_status is 1; both take their URL and user from NetworkSettings through
  * prepare and wait for the reply in a local event loop. During a download, readyReadFileSlot,
  * announcedTooLarge and refuseTooLarge share the reply, file, written, cap and tooLarge members,
- * and they stop the transfer once the announced or received size would exceed the cap.
+ * and they stop the transfer once the announced or received size would exceed the cap. downloadFile
+ * also stops it when the announced size is more than the free space on the folder's volume.
  */
 #include "httpmanager.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -43,6 +45,19 @@
             return QStringLiteral("%1 %2").arg(bytes / unit).arg(QLatin1String(units[i]));
     }
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The bytes this user can still write on the volume that holds the folder; -1 when unknown.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total size of 0, and then their free size
+    // says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 } // namespace
 
@@ -174,6 +189,22 @@
         if (announcedTooLarge())
             refuseTooLarge();
     });
+    // Both are set only when the download is refused for lack of space; neededBytes is 0 otherwise.
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
+    // The manager is the context, so the connection ends with this call and the captured locals.
+    connect(reply, &QNetworkReply::metaDataChanged, &manager, [&, this] {
+        if (tooLarge || !reply || !reply->isRunning())
+            return;
+        // Without a Content-Length header this is 0, which never exceeds the free space.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = freeBytesIn(dir);
+        if (available < 0 || announced <= available)
+            return;
+        neededBytes = announced;
+        freeBytes = available;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpManager::readyReadFileSlot);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpManager::fileReplyProgress);
     QEventLoop loop;
@@ -201,6 +232,14 @@
         error = tr("The download is larger than %1 and was stopped").arg(sizeText(cap));
         return false;
     }
+    if (neededBytes > 0) {
+        QFile::remove(tempPath);
+        // The needed size is rounded up and the free size down, so the two numbers always differ.
+        const qint64 neededMb = (neededBytes + kMegabyte - 1) / kMegabyte;
+        const qint64 freeMb = freeBytes / kMegabyte;
+        error = tr("The download needs %1 MB, but only %2 MB is free in %3").arg(neededMb).arg(freeMb).arg(dir);
+        return false;
+    }
     if (!flushed || writeFailed) {
         error = tr("Cannot write the download into %1").arg(dir);
         return false;
